In the receipt import, the state of the sales document being filled is spread over `ReceiptImport`, the class that also walks the register's lines. Applying a line, undoing a line, starting a batch, undoing a batch and ending a batch each handle part of it by hand, and a document is described field by field while its lookup or opening can still fail. Make the choice, opening and undoing of sales documents one self-contained responsibility, where the current document is always either absent or complete. Document choice, numbering, rows, log lines and errors must stay as they are.

`ReceiptImport` does two jobs. It is the `data::TransferRows` that the engine walks, and it also decides which sales document a receipt line goes into. The second job has its own state: `doc_`, `doc_before_`, `doc_at_batch_`, `batch_documents_` and `documents_before_`, plus the `new_headers_` record set and its channel `vente_`.

These members only make sense together, yet five functions keep them in step. `apply` saves `doc_` and the size of `batch_documents_`, and `forget` puts both back and cancels the pending header. `begin_batch` clears the list and saves `doc_` again, `abandon_batch` restores that copy and drops `new_headers_`, and `end_batch` walks the list. Anyone who adds a field to this state has to find every one of these places, and a missed one shows up only after a line or a batch has been undone.

The second weakness is how `doc_` gets its values. `continue_document_of` sets `doc_.open`, `doc_.day` and `doc_.anno` before `to_int16` has accepted the document number, and before the query on the last row has run. `open_document` sets `doc_.open` to true before the header is written, while `doc_.header_rowid` still belongs to whatever document came before. So `doc_` can describe a document that does not exist, and it is correct again only because `forget` or `abandon_batch` replaces it.

Here is a concrete case. Suppose the current document has day 46362, `numero` 11 and `header_rowid` 6, and the next line has `bdator` 46363. Its waiting document is found, but its stored `numero` is 40000. `to_int16` raises `DbError`, and at that moment `doc_` has day 46363, `numero` 11 and `header_rowid` 6, a mixture of two documents. With the new code the lookup builds a local `Document`, the same error is raised from the same check, and the current document still has day 46362, `numero` 11 and `header_rowid` 6.

I therefore give the documents a class of their own, `RegisterDocuments`, placed before `ReceiptImport`. It owns the current document, the header rowids that received rows in the batch, the saved states and the record set for new headers. `ReceiptImport` asks it for a row with `next_row`, passes it the batch's begin and end, and tells it when a line or a batch has been undone.

The current document becomes a `std::optional<Document>`, and the `open` flag goes away. An empty optional says that there is no document yet, and a filled one is always complete, because the lookup and the opening both return a finished value that is assigned only afterwards. This needs the `<optional>` header, which the file does not include today.

The two ways back, for a line and for a batch, do the same thing with different starting points. I describe such a point with one small struct, holding the document and the number of header rowids listed, and one function, `go_back_to`, restores it. For a batch the count is zero, so resizing the list has the same effect as clearing it. I keep a count rather than a copy of the vector, because the state is saved for each line and a vector copy there would be wasted work.

I could have saved the state in a separate call before each line, as `apply` does now. However, choosing the document is the first thing `import_line` does, so `next_row` can save it on entry without changing when the state is taken. That leaves no separate step for a caller to forget. If `next_row` itself raises, the saved state is already the one from before the line, so `abandon_line` restores the right thing.

A smaller alternative is to leave everything in `ReceiptImport` and only group the five members in a struct. That would tidy the copies, but the functions that follow the engine would still reach into document details, and the half-filled `doc_` would remain. Moving the functions along with the state is what makes the rule about complete documents easy to check in one place.

The ordinary path gives the same rows. Take a first line with `bdator` 46363 and a waiting document of that day with `numero` 12, `header_rowid` 7 and a highest `bns` of 40. Today `doc_.rows` becomes 41 and `fill` receives `numero` 12 and row 41. With the new code `latest_waiting` returns a document with 40 rows, `next_row` raises the count to 41 and returns `numero` 12 with `bns` 41. Rowid 7 enters the batch's list once in both versions, and if the line fails afterwards, the list is empty again and there is no current document, as before the line.

The limit on row numbers needs care. The check stays `rows >= kLastRowNumber`, and it still comes after the lookup, so it covers a document found full as well as one filled during the run. A document with 32766 rows gives the line row 32767, and the line after it opens a new document and gets row 1. Because the count never passes 32767, the cast of `bns` to a 16-bit number stays safe.

The order of side effects must also hold. Opening a document still takes its number from `Prossimo_Numero` first, sets the same header fields, writes the progress line just before `update`, and then reads the rowid. A batch still prepares the header record set before the stock tables, the resolver and the `venmo` record set. In `forget` the pending header is now cancelled before the stock line is abandoned rather than last. Those are separate objects, so I expect no visible effect.

After an undone batch the header record set must be opened afresh, just like the others. `abandon_batch` in the new class sets its pointer to null and `begin_batch` selects again when it finds null, which matches how `venmo_` is treated. In `ReceiptImport` the `documents_` member has to be declared after `central_`, because its constructor receives that reference.

`Travaso_Scontrini` keeps its signature and its figures, so the cycle, the benchmark and the tests that call it need no change. The cases worth pinning down are a failed line that had just opened a document, followed by a good line of the same day, which should leave one document with row 1 used. Another is a batch undone after it moved on to a second day, and a third is a document that reaches row 32767. They all go through the public function, since the new class is local to this source.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +105,8 @@
 // a line of 31 December imported on 2 January is filed under the old year.
 int year_of(long day) { return platform::from_serial(static_cast<double>(day)).year; }
 
-// The sales document being filled for the register.
+// A sales document of the register.
 struct Document {
-    bool open = false;
     long day = 0;
     int anno = 0;
     std::int16_t numero = 0;
@@ -114,101 +114,93 @@
     std::int64_t header_rowid = 0;
 };
 
-// The waiting lines of one register as the transfer engine walks them: one run.
-class ReceiptImport : public data::TransferRows {
+// The document row a receipt line goes into.
+struct DocumentRow {
+    int anno = 0;
+    std::int16_t numero = 0;
+    std::int16_t bns = 0;
+};
+
+// The sales documents one run fills for the register: chooses the document of each line,
+// opens new ones, and goes back when a line or a batch is undone. The current document is
+// either absent or complete: it is replaced only once its successor was found or written.
+class RegisterDocuments {
 public:
-    ReceiptImport(core::StepContext& ctx, int n, long today, const std::string& register_path,
-                  const ImportTuning& tuning, ImportFigures& figures)
-        : ctx_(ctx), n_(n), today_(today), register_path_(register_path), tuning_(tuning),
-          figures_(figures), central_(ctx.databases.central()), ledger_(central_) {}
-
-    void run();
-
-    std::size_t read(const std::vector<std::int64_t>& skip, std::size_t limit) override;
-    void after_read() override;
-    bool at_end() const override { return next_ >= lines_.size(); }
-    void next() override { ++next_; }
-    std::int64_t key() const override { return line().id; }
-    std::int64_t digest() const override { return line().identity; }
-    std::string name() const override { return kMsgHeldReceipt + std::to_string(line().bnumer); }
-    std::string where() const override {
-        return "receipt line " + std::to_string(line().id) + " (receipt " + std::to_string(line().bnumer) + ")";
-    }
-    std::string refused() const override { return line().refused; }
-    void apply() override;
-    void forget() override;
-    void begin_batch() override;
-    void end_batch() override;
-    void mark(const std::vector<data::TransferLedger::Entry>& taken) override;
-    bool can_check() const override { return true; }
-    bool still_as_read(const std::vector<data::TransferLedger::Entry>& taken) override;
-    void abandon_batch() override;
+    RegisterDocuments(core::StepContext& ctx, data::Database& central, int n)
+        : ctx_(ctx), central_(central), n_(n) {}
+
+    // Inside the batch's central transaction: before its first line, after its last.
+    void begin_batch();
+    void end_batch();
+    // The batch was undone whole, and the documents it opened with it.
+    void abandon_batch();
+    // Takes the next row for a line of receipt date `bdator`.
+    DocumentRow next_row(double bdator);
+    // The line that asked for the last row was undone: so are its row and its document.
+    void abandon_line();
 
 private:
-    template <typename F>
-    decltype(auto) hold_register(F&& f) {
-        const auto started = Clock::now();
-        decltype(auto) result = f();
-        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        if (held > figures_.longest_register_hold) figures_.longest_register_hold = held;
-        figures_.register_time += held;
-        return result;
-    }
-    const ReceiptLine& line() const { return lines_[next_]; }
-    bool continue_document_of(long day);
-    void open_document(const ReceiptLine& line);
-    void import_line(const ReceiptLine& line, RowResolver& resolver, StockTables& stock, data::RecordSet& venmo);
-    void add_engine_figures(const data::TransferFigures& f);
-    void log_done();
+    // What an undone line or batch goes back to.
+    struct State {
+        std::optional<Document> doc;
+        std::size_t documents = 0;  // how many of batch_documents_
+    };
+    void go_back_to(const State& state) {
+        doc_ = state.doc;
+        batch_documents_.resize(state.documents);
+    }
+    std::optional<Document> latest_waiting(long day) const;
+    Document open_document(double bdator);
 
     core::StepContext& ctx_;
+    data::Database& central_;
     int n_;
-    long today_;
-    const std::string& register_path_;
-    const ImportTuning& tuning_;
-    ImportFigures& figures_;
-    data::Database& central_;
-    data::Database* reg_ = nullptr;
-    std::int64_t last_key_ = 0;
-    data::TransferLedger ledger_;
-    data::Channel scontrini_{"scontrini"};
     data::Channel vente_{"vente"};
-    data::Channel vendite_{"vendite"};
-    data::Channel still_waiting_{"trattenute"};
-    data::Channel recheck_{"ricontrollo"};
     data::RecordSet* new_headers_ = nullptr;
-    data::RecordSet* venmo_ = nullptr;
-    std::unique_ptr<StockTables> stock_;
-    std::unique_ptr<RowResolver> resolver_;
-    data::RecordSet* read_ = nullptr;  // the last read, until after_read() unpacks it
-    std::vector<ReceiptLine> lines_;
-    std::size_t next_ = 0;
-    bool started_ = false;  // a waiting line was read
-    Document doc_;
-    Document doc_before_;  // as it was before the current line
-    Document doc_at_batch_;  // as it was before the batch
+    std::optional<Document> doc_;  // the one being filled
     std::vector<std::int64_t> batch_documents_;  // header rowids that received rows
-    std::size_t documents_before_ = 0;
+    State before_line_;
+    State before_batch_;
 };
 
-std::size_t ReceiptImport::read(const std::vector<std::int64_t>& skip, std::size_t limit) {
-    // One short read: the register's file is held only while the rows are fetched.
-    read_ = &scontrini_.query(*reg_, kWaitingLines,
-                              {data::text(core::kLineActive), data::text(core::kLineWaiting), data::Value(last_key_),
-                               data::key_set(skip), data::Value(static_cast<std::int64_t>(limit))});
-    return read_->size();
-}
-
-void ReceiptImport::after_read() {
-    auto& rs = *read_;
-    lines_.clear();
-    lines_.reserve(rs.size());
-    for (rs.move_first(); !rs.eof(); rs.move_next()) lines_.push_back(ReceiptLine::from(rs));
-    next_ = 0;
-    if (!lines_.empty() && !started_) {
-        started_ = true;
-        ctx_.log.write(kMsgStart + std::to_string(n_));
-    }
+void RegisterDocuments::begin_batch() {
+    if (!new_headers_) new_headers_ = &vente_.select(central_, "vente", {}, {}, {}, data::Fetch::append);
+    batch_documents_.clear();
+    before_batch_ = {doc_, 0};
+}
+
+void RegisterDocuments::end_batch() {
+    // Every document that received rows waits for registration.
+    for (auto rowid : batch_documents_) {
+        central_.execute(kAwaitingRegistration, {data::text(kRegisBlank), data::Value(rowid)});
+    }
+}
+
+void RegisterDocuments::abandon_batch() {
+    go_back_to(before_batch_);
+    new_headers_ = nullptr;  // the next batch opens it afresh
+}
+
+DocumentRow RegisterDocuments::next_row(double bdator) {
+    before_line_ = {doc_, batch_documents_.size()};
+    // A new receipt day goes on in that day's document or opens one; a full document is
+    // followed by a new one.
+    const long day = day_of(bdator);
+    if (!doc_ || day != doc_->day) {
+        auto waiting = latest_waiting(day);
+        doc_ = waiting ? *waiting : open_document(bdator);
+    }
+    if (doc_->rows >= kLastRowNumber) doc_ = open_document(bdator);
+    if (batch_documents_.empty() || batch_documents_.back() != doc_->header_rowid) {
+        batch_documents_.push_back(doc_->header_rowid);
+    }
+    ++doc_->rows;
+    return {doc_->anno, doc_->numero, static_cast<std::int16_t>(doc_->rows)};
+}
+
+void RegisterDocuments::abandon_line() {
+    go_back_to(before_line_);
+    new_headers_->cancel_update();
 }
 
 // Lines of a day go on in the register's latest document of that day that still waits
@@ -217,41 +209,39 @@
 // own, one per run: each one uses up a number of the year. A registered document is never
 // continued: its totals and VAT summary are final, and a late line of its day (a register
 // that was off at closing time) opens a document of its own that waits like any other.
-bool ReceiptImport::continue_document_of(long day) {
-    const int anno = year_of(day);
+std::optional<Document> RegisterDocuments::latest_waiting(long day) const {
+    Document found;
+    found.day = day;
+    found.anno = year_of(day);
     data::Channel vente("vente");
     auto& h = vente.select(central_, "vente", kWaitingDayDocuments,
-                           {data::Value(std::int64_t{anno}), data::Value(std::int64_t{n_}),
+                           {data::Value(std::int64_t{found.anno}), data::Value(std::int64_t{n_}),
                             data::Value(std::int64_t{day}), data::Value(std::int64_t{day} + 1),
                             data::text(kRegisteredMark)},
                            kLatestFirst);
     h.move_first();
-    if (h.eof()) return false;
-    doc_.open = true;
-    doc_.day = day;
-    doc_.anno = anno;
-    doc_.numero = to_int16(static_cast<double>(data::to_int_or(h.field("numero"), 0)), "document number");
-    doc_.header_rowid = h.rowid();
-    doc_.rows = 0;
+    if (h.eof()) return std::nullopt;
+    found.numero = to_int16(static_cast<double>(data::to_int_or(h.field("numero"), 0)), "document number");
+    found.header_rowid = h.rowid();
     data::Channel vendite("vendite");
     auto& last = vendite.query(central_, kLastRow,
-                               {data::Value(std::int64_t{anno}), data::Value(std::int64_t{doc_.numero})});
-    if (!last.eof()) doc_.rows = data::to_int_or(last.field("bns"), 0);
-    return true;
-}
-
-void ReceiptImport::open_document(const ReceiptLine& line) {
-    doc_.day = day_of(line.bdator);
-    doc_.anno = year_of(doc_.day);
-    doc_.numero = Prossimo_Numero(central_, ctx_.settings, doc_.anno);
-    doc_.rows = 0;
-    doc_.open = true;
+                               {data::Value(std::int64_t{found.anno}), data::Value(std::int64_t{found.numero})});
+    if (!last.eof()) found.rows = data::to_int_or(last.field("bns"), 0);
+    return found;
+}
+
+// Writes the header of a new document of the day of `bdator`, still without rows.
+Document RegisterDocuments::open_document(double bdator) {
+    Document opened;
+    opened.day = day_of(bdator);
+    opened.anno = year_of(opened.day);
+    opened.numero = Prossimo_Numero(central_, ctx_.settings, opened.anno);
     auto& h = *new_headers_;
     h.add_new();
     h.set("codutente", data::Value(std::int64_t{ctx_.settings.Codice_Utente}));
-    h.set("anno", data::Value(std::int64_t{doc_.anno}));
-    h.set("numero", data::Value(std::int64_t{doc_.numero}));
-    h.set("dataor", data::Value(line.bdator));
+    h.set("anno", data::Value(std::int64_t{opened.anno}));
+    h.set("numero", data::Value(std::int64_t{opened.numero}));
+    h.set("dataor", data::Value(bdator));
     h.set("cliente", data::Value(std::int64_t{0}));
     h.set("dsccliente", data::text("Vendita Casse"));
     h.set("codsede", data::Value(std::int64_t{0}));
@@ -267,27 +257,109 @@
     h.set("colli", data::Value(std::int64_t{0}));
     h.set("peso", data::Value(0.0));
     h.set("omaggio", data::Value(std::int64_t{0}));
-    ctx_.log.progress(kMsgNewDocument + platform::short_date_of_serial(line.bdator));
+    ctx_.log.progress(kMsgNewDocument + platform::short_date_of_serial(bdator));
     h.update();
-    doc_.header_rowid = central_.last_insert_rowid();
+    opened.header_rowid = central_.last_insert_rowid();
+    return opened;
+}
+
+// The waiting lines of one register as the transfer engine walks them: one run.
+class ReceiptImport : public data::TransferRows {
+public:
+    ReceiptImport(core::StepContext& ctx, int n, long today, const std::string& register_path,
+                  const ImportTuning& tuning, ImportFigures& figures)
+        : ctx_(ctx), n_(n), today_(today), register_path_(register_path), tuning_(tuning),
+          figures_(figures), central_(ctx.databases.central()), ledger_(central_), documents_(ctx, central_, n) {}
+
+    void run();
+
+    std::size_t read(const std::vector<std::int64_t>& skip, std::size_t limit) override;
+    void after_read() override;
+    bool at_end() const override { return next_ >= lines_.size(); }
+    void next() override { ++next_; }
+    std::int64_t key() const override { return line().id; }
+    std::int64_t digest() const override { return line().identity; }
+    std::string name() const override { return kMsgHeldReceipt + std::to_string(line().bnumer); }
+    std::string where() const override {
+        return "receipt line " + std::to_string(line().id) + " (receipt " + std::to_string(line().bnumer) + ")";
+    }
+    std::string refused() const override { return line().refused; }
+    void apply() override;
+    void forget() override;
+    void begin_batch() override;
+    void end_batch() override;
+    void mark(const std::vector<data::TransferLedger::Entry>& taken) override;
+    bool can_check() const override { return true; }
+    bool still_as_read(const std::vector<data::TransferLedger::Entry>& taken) override;
+    void abandon_batch() override;
+
+private:
+    template <typename F>
+    decltype(auto) hold_register(F&& f) {
+        const auto started = Clock::now();
+        decltype(auto) result = f();
+        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        if (held > figures_.longest_register_hold) figures_.longest_register_hold = held;
+        figures_.register_time += held;
+        return result;
+    }
+    const ReceiptLine& line() const { return lines_[next_]; }
+    void import_line(const ReceiptLine& line, RowResolver& resolver, StockTables& stock, data::RecordSet& venmo);
+    void add_engine_figures(const data::TransferFigures& f);
+    void log_done();
+
+    core::StepContext& ctx_;
+    int n_;
+    long today_;
+    const std::string& register_path_;
+    const ImportTuning& tuning_;
+    ImportFigures& figures_;
+    data::Database& central_;
+    data::Database* reg_ = nullptr;
+    std::int64_t last_key_ = 0;
+    data::TransferLedger ledger_;
+    RegisterDocuments documents_;
+    data::Channel scontrini_{"scontrini"};
+    data::Channel vendite_{"vendite"};
+    data::Channel still_waiting_{"trattenute"};
+    data::Channel recheck_{"ricontrollo"};
+    data::RecordSet* venmo_ = nullptr;
+    std::unique_ptr<StockTables> stock_;
+    std::unique_ptr<RowResolver> resolver_;
+    data::RecordSet* read_ = nullptr;  // the last read, until after_read() unpacks it
+    std::vector<ReceiptLine> lines_;
+    std::size_t next_ = 0;
+    bool started_ = false;  // a waiting line was read
+};
+
+std::size_t ReceiptImport::read(const std::vector<std::int64_t>& skip, std::size_t limit) {
+    // One short read: the register's file is held only while the rows are fetched.
+    read_ = &scontrini_.query(*reg_, kWaitingLines,
+                              {data::text(core::kLineActive), data::text(core::kLineWaiting), data::Value(last_key_),
+                               data::key_set(skip), data::Value(static_cast<std::int64_t>(limit))});
+    return read_->size();
+}
+
+void ReceiptImport::after_read() {
+    auto& rs = *read_;
+    lines_.clear();
+    lines_.reserve(rs.size());
+    for (rs.move_first(); !rs.eof(); rs.move_next()) lines_.push_back(ReceiptLine::from(rs));
+    next_ = 0;
+    if (!lines_.empty() && !started_) {
+        started_ = true;
+        ctx_.log.write(kMsgStart + std::to_string(n_));
+    }
 }
 
 void ReceiptImport::import_line(const ReceiptLine& line, RowResolver& resolver, StockTables& stock,
                                 data::RecordSet& venmo) {
-    // A new receipt day goes on in that day's document or opens one; a full document is
-    // followed by a new one.
-    const long day = day_of(line.bdator);
-    if ((!doc_.open || day != doc_.day) && !continue_document_of(day)) open_document(line);
-    if (doc_.rows >= kLastRowNumber) open_document(line);
-    if (batch_documents_.empty() || batch_documents_.back() != doc_.header_rowid) {
-        batch_documents_.push_back(doc_.header_rowid);
-    }
-    ++doc_.rows;
+    const DocumentRow row = documents_.next_row(line.bdator);
 
     venmo.add_new();
     stock.begin_line();
     const LineResolution r = resolver.resolve(line);
-    resolver.fill(venmo, line, r, doc_.anno, doc_.numero, static_cast<std::int16_t>(doc_.rows));
+    resolver.fill(venmo, line, r, row.anno, row.numero, row.bns);
 
     const std::string ean = fixed_width(venmo.text("eanrig"), kBarcodeWidth);
     ctx_.log.progress(kMsgLineRegister + std::to_string(n_) + kMsgLineReceipt + std::to_string(line.bnumer) +
@@ -318,38 +390,30 @@
 }
 
 void ReceiptImport::apply() {
-    doc_before_ = doc_;
-    documents_before_ = batch_documents_.size();
     import_line(line(), *resolver_, *stock_, *venmo_);
 }
 
 void ReceiptImport::forget() {
     // What the line left in memory goes with what it wrote.
-    doc_ = doc_before_;
-    batch_documents_.resize(documents_before_);
+    documents_.abandon_line();
     stock_->abandon_line();
     venmo_->cancel_update();
-    new_headers_->cancel_update();
 }
 
 void ReceiptImport::begin_batch() {
+    documents_.begin_batch();
     if (!venmo_) {
-        new_headers_ = &vente_.select(central_, "vente", {}, {}, {}, data::Fetch::append);
         stock_ = std::make_unique<StockTables>(central_);
         resolver_ = std::make_unique<RowResolver>(central_, *stock_, ctx_.settings, today_);
         venmo_ = &vendite_.select(central_, "venmo", {}, {}, {}, data::Fetch::append);
     }
-    batch_documents_.clear();
-    doc_at_batch_ = doc_;
 }
 
 void ReceiptImport::abandon_batch() {
-    doc_ = doc_at_batch_;
-    batch_documents_.clear();
+    documents_.abandon_batch();
     // The cursors and record sets may hold rows as the undone batch left them: the next
     // batch starts them afresh.
     venmo_ = nullptr;
-    new_headers_ = nullptr;
     resolver_.reset();
     stock_.reset();
 }
@@ -365,10 +429,7 @@
 }
 
 void ReceiptImport::end_batch() {
-    // Every document that received rows waits for registration.
-    for (auto rowid : batch_documents_) {
-        central_.execute(kAwaitingRegistration, {data::text(kRegisBlank), data::Value(rowid)});
-    }
+    documents_.end_batch();
 }
 
 void ReceiptImport::mark(const std::vector<data::TransferLedger::Entry>& taken) {
